When a save from the customization screen is refused for a reason given in words, the notice shows just the first 72 characters of it. A longer reason stops mid-sentence with no sign that anything is missing, and the end may be what tells the user what to fix. When other hard links keep the old settings, the notice does not say which file received the new ones. Long refusals should be readable over several rows, with a visible mark if even those run out, and the hard-link notice should also name the saved file. Notices that fit today should look the same.

The problem sits in ShowSaveNotice. It begins with text.substr(0, 72), sizes a window for whatever is left and writes that on a single row. The number 72 is sensible as a width, because a window of n + 4 columns placed at 38 - n / 2 then starts at column 2 and still fits an 80-column screen. It is a poor limit for the message, because everything after it is dropped without a trace.

The text that suffers is store.refusal. AskWhatNext passes it on when SaveEditedSettings returns a non-zero code and the store has a reason in words. ExecutableStore describes that reason as naming what the copy could not keep, such as an extended attribute, a file capability or an access control list. A sentence that names an attribute can easily pass 72 characters, and the name may well come late in the sentence.

The second gap is in the success branch of the same function. With store.otherLinks at zero the user gets ShowSaved, which names store.path. With other links present the user gets only the count of the links that keep the old settings. That is the case where the name matters most, because several names lead to the old file and just one has the new settings. The path is in store already, so the notice simply fails to use it.

Both gaps have the same cause, which is that a notice can hold only one row. I therefore let a notice take a list of rows. NoticeLines turns a free text into rows, OpenNotice sizes and fills the window, and ShowSaveNotice keeps its pause and its handling of the key. The hard-link case can then pass two rows that it composes itself, while the refusal goes through NoticeLines.

I consider shortening the refusal with an ellipsis, as ShowSaved does with a long path, and reject it. A path can lose its beginning because its tail identifies the file, but a sentence has no part that is safe to drop. Scrolling the text or waiting for a key would also work, but either would change how the notice behaves for every message. More rows cost nothing when the text is short.

NoticeLines breaks at the last blank that leaves at most 72 characters on the row. The search starts at start + NoticeCells, so a blank directly after a full row counts, and a row of exactly 72 characters is not shortened needlessly. The blank at the break is dropped, since it would otherwise indent the next row. If there is no usable blank, as with a very long attribute name, the row is cut at 72 characters and the rest continues below, so the loop always advances.

The height needs a limit too. The window opens at row 13 and its text starts at row 15, and the present one-row window has a height of 4. Keeping that margin gives a height of three plus the number of rows. If OpenWindow counts height from the top border to the bottom one, which is probably so given the present numbers, eight rows put the bottom border on row 24 and leave row 25 for the shadow. Eight rows are room for well over 500 characters.

A text that needs more than eight rows is still cut, but now visibly: the last row keeps at most 69 characters and ends in three dots. I do not expect a real refusal to get there. Without the limit, though, an unusually long one would draw below the screen, and a silent cut at row eight would be the same fault again, just later.

Take a refusal of 90 characters whose last blank within reach is at offset 68. Today n is 72, the window opens at column 2, and the final 18 characters are lost. With the new code the rows are 68 and 21 characters long, and the blank between them accounts for the missing one. The window then opens at column 4 with a height of 5, and the text stands on rows 15 and 16 from column 6.

Take next a save with two other links and the path /usr/local/bin/dexlon. Today the notice has one row of 54 characters with the count, and the path is absent. With the new code the same sentence stands on row 15, and row 16 says that the settings are saved in that path, which takes 39 characters. The sentence about the links is the wider one, so the window keeps its column and width and only grows by one row. I put that sentence first because it is the warning, and it also keeps its present row.

ShowSaved builds its text with a rule for long paths: above 72 characters it shows three dots and the last 51 characters of the path. The hard-link notice needs the same text, so I move the rule into SavedText and call it from both places. The result for any given path is the same as before, including the boundary, because 72 characters still count as fitting. The window of ShowSaved also goes through OpenNotice, and with one row that yields the same position, height and width as today.

The pauses stay as they are. ShowSaveNotice still waits up to 5 seconds and takes the key that ends it, and ShowSaved still waits 2 seconds and leaves the key queued. Five seconds is short for a refusal that fills many rows, but the box asks again after a refusal, so choosing Save once more probably brings the same reason back. A longer pause for longer texts is a separate decision, and I prefer not to mix it in here.

PlainCells is applied to each row just before it is written. It replaces the escape byte with a blank, so the length of a row does not change and the width computed from line.size() stays right. Breaking the text before that call means that an escape byte in an attribute name is not taken for a place to break, which is harmless. The new code needs std::max and std::vector, hence the two standard headers.

Tests should pin the boundary first: a refusal of 72 characters gives one row in the same window as now, and one of 73 characters gives two rows with no character lost except the blank at the break. Another case should use a word longer than 72 characters, and another a text beyond eight rows, which must end in three dots. For the hard links, both the count and the path should be on the screen at once. A save without other links should still show the single row it shows today.

@@ -8,7 +8,9 @@
 #include "config/executable_prompt.h"
 #include "config/settings_list.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ui/key_codes.h"
 #include "ui/line_editor.h"
@@ -25,6 +27,10 @@
 // Errors of the executable show in a fixed colour: the colours in use are
 // the ones being edited, and could be anything.
 constexpr uint8_t ErrorAttr = 0x4F;
+// The notices after a save: the window's top row, the characters a row of
+// text may take, and the rows that fit above the shadow on the last row.
+constexpr int NoticeTop = 13;
+constexpr size_t NoticeCells = 72, NoticeRows = 8;
 
 void DrawKeyBar() {
   const std::string& normal = RoleEscape(RoleHelpNormal);
@@ -47,27 +53,65 @@
   }
 }
 
+// A text as the rows of a notice, broken at blanks; a word longer than a row
+// goes on in the next one. A text too long even for NoticeRows rows ends in
+// three dots, so that the user sees it is not whole.
+std::vector<std::string> NoticeLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (text.size() - start > NoticeCells) {
+    // A blank just after a full row is a place to break too.
+    const size_t blank = text.rfind(' ', start + NoticeCells);
+    if (blank == std::string::npos || blank <= start) {
+      lines.push_back(text.substr(start, NoticeCells));
+      start += NoticeCells;
+    } else {
+      lines.push_back(text.substr(start, blank - start));
+      start = blank + 1;
+    }
+  }
+  lines.push_back(text.substr(start));
+  if (lines.size() > NoticeRows) {
+    lines.resize(NoticeRows);
+    lines.back() = lines.back().substr(0, NoticeCells - 3) + "...";
+  }
+  return lines;
+}
+
+// Opens a window as wide as the longest line and as high as the lines need,
+// and writes them into it. The caller closes it.
+void OpenNotice(const char* title, uint8_t attr, const std::vector<std::string>& lines) {
+  size_t longest = 0;
+  for (const std::string& line : lines) longest = std::max(longest, line.size());
+  const int n = static_cast<int>(longest);
+  const int rows = static_cast<int>(lines.size());
+  ui::OpenWindow(NoticeTop, 38 - n / 2, rows + 3, n + 4, attr, 3, title, attr, true, true);
+  for (int i = 0; i < rows; ++i)
+    ui::WriteAt(NoticeTop + 2 + i, 40 - n / 2, attr, ui::PlainCells(lines[i]));
+}
+
 // A save's outcome the DOS codes cannot tell (what a copy could not keep,
 // hard links left with the old settings), for 5 seconds or until a key,
 // which only ends it.
-void ShowSaveNotice(const char* title, const std::string& text) {
-  const std::string shown = text.substr(0, 72);
-  const int n = static_cast<int>(shown.size());
-  ui::OpenWindow(13, 38 - n / 2, 4, n + 4, ErrorAttr, 3, title, ErrorAttr, true, true);
-  ui::WriteAt(15, 40 - n / 2, ErrorAttr, ui::PlainCells(shown));
+void ShowSaveNotice(const char* title, const std::vector<std::string>& lines) {
+  OpenNotice(title, ErrorAttr, lines);
   ui::PauseUntilKey(5);
   if (ui::KeyWaiting()) ui::ReadKeyCode();
   ui::CloseWindow();
 }
 
+// The file a save went to, in one row: a long path loses its beginning, as
+// its end tells the file.
+std::string SavedText(const std::string& path) {
+  const std::string whole = "Settings saved in " + path;
+  if (whole.size() <= NoticeCells) return whole;
+  return "Settings saved in ..." + path.substr(path.size() - 51);
+}
+
 // What a save did, for 2 seconds or until a key, which stays for the
 // screen the program goes back to.
 void ShowSaved(const std::string& path) {
-  std::string shown = "Settings saved in " + path;
-  if (shown.size() > 72) shown = "Settings saved in ..." + path.substr(path.size() - 51);
-  const int n = static_cast<int>(shown.size());
-  ui::OpenWindow(13, 38 - n / 2, 4, n + 4, ChooseAttr, 3, SavedTitle, ChooseAttr, true, true);
-  ui::WriteAt(15, 40 - n / 2, ChooseAttr, ui::PlainCells(shown));
+  OpenNotice(SavedTitle, ChooseAttr, {SavedText(path)});
   ui::PauseUntilKey(2);
   ui::CloseWindow();
 }
@@ -86,13 +130,15 @@
     const uint16_t code = SaveEditedSettings();
     const platform::ExecutableStore& store = Customize.Executable;
     if (code != 0 && !store.refusal.empty()) {
-      ShowSaveNotice(NotSavedTitle, store.refusal);
+      ShowSaveNotice(NotSavedTitle, NoticeLines(store.refusal));
       continue;
     }
     if (ui::DosErrorMessage(code, ErrorAttr)) {
       if (store.otherLinks > 0)
+        // The other names still lead to the old file, so tell which one is new.
         ShowSaveNotice(SavedTitle,
-                       OtherLinksBefore + std::to_string(store.otherLinks) + OtherLinksAfter);
+                       {OtherLinksBefore + std::to_string(store.otherLinks) + OtherLinksAfter,
+                        SavedText(store.path)});
       else
         ShowSaved(store.path);
       choice = Choice::Quit;
